In the 拆分单据 dialog the user has to work out the second quantity by hand. After typing the first part, Enter only moves on to the other box, and the dialog does not show how much of the line is still to be assigned. With fractional quantities that is an easy place to slip. Please show the unassigned quantity while the two parts are typed, and let F4 in either part fill in what the other part leaves. If the other part leaves no valid remainder, F4 should explain that and change nothing. Enter should work as it does now.

The dialog takes two quantities, Edit2 and Edit3, that together have to make up the line's quantity. The event filter on these two boxes reacts to Return and Enter only: an empty box becomes 0, then the focus goes from Edit2 to Edit3 with its text selected, or from Edit3 to BitBtn1. Any other key goes on to QDialog::eventFilter. So once the first part is typed, the second is fully determined, yet the user still has to compute and type it.

For a line of 10 with a first part of 4 this is trivial, but for 12.375 with a first part of 4.58 the user has to find 7.795 without help. The layout holds the info rows, the parts row and the buttons, and none of them shows a difference. A wrong second part is probably refused only after 确定 is pressed, and the user then has to do the same subtraction again.

I want two things that belong together: a label that follows the typing and shows the unassigned quantity, and a key that puts the remainder into the box. The label alone would still leave the number to be typed. The key alone would be hard to discover and would not show how far off two typed parts are. F4 suits this because the program's grids already use F4 for the action of a cell and announce it in a tooltip, so I give both boxes a tooltip in the same style.

The obvious alternative is to fill Edit3 automatically when Enter leaves Edit2. I decide against it, because that branch sets focus and selection in a fixed way today, and a user or a test may rely on Edit3 keeping its own value at that moment. It would also have to guess whether a 0 in Edit3 was typed or is just the starting value. An explicit key avoids that guess and leaves the Enter branch exactly as it is.

The arithmetic goes into one helper, rest_of, which rounds the total to 6 decimals, subtracts what is taken and rounds again with text::round6. Rounding the total first matters when a stored quantity has more than 6 decimals: the filled part plus a part typed at 6 decimals then gives the rounded total. The helper also turns a negative zero into plain 0, because subtracting binary fractions such as 0.1 and 0.2 from 0.3 can leave a tiny negative residue, and the label should not read "-0".

fill_rest covers the cases where no remainder makes sense. If the other part is 0, empty or negative, the remainder would be the whole quantity or more, which is not a split. If the other part equals or exceeds the total, the remainder is 0 or negative. In these cases it shows a message saying that the other part must come first and must lie above 0 and below the line's quantity, and it returns before touching the box. I prefer the message to silence, since a key that does nothing looks broken.

With a total of 10, typing 4 into Edit2 and pressing Enter moves to Edit3 both now and afterwards. At present F4 there fills nothing, because the filter only passes it on. With the new code the label already reads 未分配数量：6, F4 puts 6 into Edit3 with the text selected, the label changes to 0, and the next Enter goes to BitBtn1. If Edit2 holds 12 instead, the label shows -2 while Edit3 is 0, and F4 in Edit3 gives the message and leaves the box alone.

The label has to be right when the dialog is shown again for another line. I connect textChanged of Edit1 as well as of the two parts, because Edit1 holds the line's quantity and changes with it even when both parts stay at 0. The calculation reads total_, so it depends on total_ being assigned before Edit1 is filled when the dialog is shown. That is probably the order already, but it should be checked.

The key check requires that no modifier is held. Alt+F4 conventionally closes a window, and although the window system usually handles it before the program does, the filter should not swallow it if it arrives. The label can be a local in the constructor that the lambda captures, since its parent is the dialog and nothing else needs it, so the class declaration stays as it is. The code that writes the split is not involved, and callers of shell::split_document_line are unaffected.

A test should pin the fill in both directions: 4 in Edit2 and F4 in Edit3 gives 6, and 2.5 in Edit3 and F4 in Edit2 gives 7.5, each for a total of 10. It should check that F4 with the other part at 0, at 10 or at 12 shows the message and keeps the box's value. It should also read Label14 after typing and after showing the dialog again with a different quantity, and confirm that Enter still only moves the focus.

@@ -48,6 +48,27 @@
 const QString kCents = QStringLiteral("0.##");
 
 double part(const ui::NumberEdit* e) { return db::to_double(e->value()); }
+
+// What is left of the line's quantity once `taken` is assigned, at the 6
+// decimals a part is typed with.
+double rest_of(double total, double taken) {
+  const double rest = text::round6(text::round6(total) - taken);
+  return rest == 0 ? 0 : rest;  // never a negative zero
+}
+
+// Fills one part with what the other leaves of the line's quantity, selected
+// so that typing replaces it. Where the other part is not above 0, or leaves
+// nothing, the box stays as it is and a message says what is needed first.
+void fill_rest(ui::NumberEdit* edit, const ui::NumberEdit* other, double total) {
+  const double taken = part(other);
+  const double rest = rest_of(total, taken);
+  if (text::round6(taken) <= 0 || rest <= 0) {
+    show_info(QStringLiteral("请先输入另一部分的数量，该数量应大于0且小于原数量。"));
+    return;
+  }
+  edit->setValue(rest);
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -153,6 +174,8 @@
   Label8 = label(QStringLiteral("Label8"), QString());
   Label9 = label(QStringLiteral("Label9"), QString());
   Label10 = label(QStringLiteral("Label10"), QString());
+  // The quantity not yet in either part, kept in step with the typing.
+  auto* rest = label(QStringLiteral("Label14"), QString());
   Edit1 = quantity(QStringLiteral("Edit1"));
   Edit1->setEnabled(false);
   Edit2 = quantity(QStringLiteral("Edit2"));
@@ -185,9 +208,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(info);
   layout->addLayout(parts);
+  layout->addWidget(rest);
   layout->addLayout(buttons);
 
+  auto show_rest = [this, rest] {
+    const double left = rest_of(total_, part(Edit2) + part(Edit3));
+    rest->setText(QStringLiteral("未分配数量：%1").arg(text::format_mask(left, text::decimals_mask(6))));
+  };
+  // Edit1 too: it changes with the line when both parts stay at 0.
+  for (ui::NumberEdit* e : {Edit1, Edit2, Edit3}) connect(e, &QLineEdit::textChanged, this, show_rest);
   for (ui::NumberEdit* e : {Edit2, Edit3}) {
+    e->setToolTip(QStringLiteral("按F4填入剩余数量"));
     e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, [e] {
       if (e->isEmpty()) e->setValue(0);
@@ -234,7 +265,8 @@
 }
 
 bool Tcfdj::eventFilter(QObject* o, QEvent* e) {
-  // Enter goes from the first part to the second and from there to 确定.
+  // Enter goes from the first part to the second and from there to 确定; F4
+  // fills the part it is pressed in with what the other one leaves.
   if (e->type() == QEvent::KeyPress && (o == Edit2 || o == Edit3)) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -248,6 +280,14 @@
       }
       return true;
     }
+    // Alt+F4 is left to close the window.
+    if (key == Qt::Key_F4 && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
+      if (o == Edit2)
+        fill_rest(Edit2, Edit3, total_);
+      else
+        fill_rest(Edit3, Edit2, total_);
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
